The rules for moving the carousel are written out separately for the next arrow, the previous arrow, left and right, so changing one means finding the others. They should be stated once per direction and serve arrow presses and direction buttons alike. There is also a fault in focus handling: when the arrow or field that should receive the focus is missing from a menu, the other parts still lose it and no part is left focused. In that case the focus should stay where it is. Menus with all their parts must behave exactly as today.

The scrolling logic exists in four copies. `ScrollForArrow` has one branch for `m_pNextArrow` and one for `m_pPrevArrow`, and `HandleDirection` has one case for `BUTTON_LEFT` and one for `BUTTON_RIGHT`. Each copy calls the scroll operation, shows the arrow on the other side if it exists, and refreshes the caption. The two button cases add a focus sound and a focus move. Only the identities differ: which arrow, which opposite arrow, which carousel call.

That layout is fragile, because the pairing of arrow and operation has to be right in every copy. If someone changes what happens to the opposite arrow, the change has to be repeated four times, and a swapped `m_pNextArrow` and `m_pPrevArrow` would compile without complaint. I want the pairing stated once per direction, with both entry points reading it from there.

The focus code has a similar duplication. `FocusField` drops the focus of both arrows, gives it to `m_pField` and calls `SetRootFocus`. `MoveFocusTo` loops over the two arrows and the field, drops each one that is not the taker, and then lets the taker have the focus. With `m_pField` as the taker, the loop drops the previous arrow and then the next arrow, in the same order as `FocusField`. So `FocusField` is a special case of `MoveFocusTo`.

The loop also contains the actual fault. It compares every part with `a_pTaker`, and when the taker is null, each part that exists differs from it and is told to drop its focus. `TakeFocus` then receives null and has nothing to focus. The opening comment says that these methods accept null parts, so `SetRootFocus` probably records nothing either, and the menu's focus entry goes on naming a control that has just lost the focus.

Take a menu without a previous arrow, standing on item 3 of 10 with the next arrow focused, and let controller 0 press left. Today `IsAtFirstItem` is false, so the focus sound is requested with a null element. Then `ScrollBack` runs, the next arrow is made visible and the caption is updated. `MoveFocusTo` gets a null taker, the next arrow drops its focus, and no control gains it. The method returns `TTRUE`, so the press counts as handled although the focus has vanished from the screen.

With the new code the same press makes the same sound request, the same scroll, the same visibility call and the same caption update, and it still returns `TTRUE`. The difference is that `MoveFocusTo` returns at once for a null taker, so the next arrow keeps its focus. This fits the promise in the opening comment that a menu lacking a control loses that control's effect and keeps the rest. Losing the focus of the remaining parts goes further than that promise.

For the scrolling I use a small table with one row per direction. A row holds the button, the arrow that points that way, the opposite arrow, the scroll operation and the test for the last item that way. The arrows are pointers to data members of `APlomCarouselMenuParts`, and the two operations are pointers to member functions of `APlomCarouselList`. All of these are public, so the table can sit in the unnamed namespace and the class declaration does not change.

The obvious alternative is a helper with a forward flag. It would need a conditional for the scroll call, another for the arrow, another for the opposite arrow and another for the end test, so the pairing would again be spread over several expressions. A private method would also require a change to the header, which this work does not need. With the table, all facts about one direction stand next to each other, and a wrong pairing is easy to spot on reading.

Two lookups find the row, one by button and one by pressed control. The lookup by control must keep the existing precaution about null. If the previous arrow is missing, its pointer is null, and a null press would match the left row and scroll the carousel. The null test therefore stays ahead of the comparison, together with its comment. The carousel test stays in `ScrollForArrow`, because the shared scroll step dereferences `m_pCarousel`.

The end test must still run before the scroll, since the sound depends on the item being left. `HandleDirection` asks it through the row, requests the sound if the answer is no, and only then calls the shared step. That step does what all four copies do, in the same order: scroll, show the opposite arrow, update the caption. The focus move comes last, as it does now.

A complete menu shows that nothing else shifts. On the first item, left finds `IsAtFirstItem` true, so there is no sound. `ScrollBack` is still requested, the next arrow is shown, the caption is updated, the previous arrow gets the focus and the result is `TTRUE`. The left row leads to exactly those calls. Up has no row, so it goes to `FocusField` and returns `TFALSE`, and a button such as `BUTTON_DOWN` returns `TFALSE` without touching anything.

Sending `FocusField` through `MoveFocusTo` means the rule for a missing taker also covers the field. Without a field, pressing up today takes the focus from whichever arrow has it and gives it to no part; afterwards that arrow keeps it. The menus also call `FocusFieldForDevicePress` before they handle a press, and that path ends in `FocusField`, so a keyboard or pad press on an arrow of a menu without a field keeps the arrow focused too.

The menus rely on the return values: the movie and cut-scene menus return early when `HandleDirection` gives true and otherwise carry on. Those values stay the same for every button, and so does the result of `ScrollForArrow` for arrows, other controls and null. The signatures do not change either, so no calling code has to be adapted. The opening comment needs a sentence on the focus of a menu with a missing part and a pointer to the table.

Tests should pin down both halves. For a complete menu, left and right on a middle item and at both ends should check the scroll direction, the opposite arrow's visibility, the focused arrow and the return value, and an arrow press should give the same scroll and visibility. For incomplete menus, left without a previous arrow, right without a next arrow and up without a field should each leave the focused part focused. A null press with one arrow missing should return `TFALSE` and not scroll.

@@ -2,7 +2,9 @@
  * Turns arrow presses and direction buttons into carousel scrolls, and keeps the caption and the
  * focus in step with them. Find has to run first, because it fills the part pointers that the
  * scrolling, caption and focus methods work from. Those methods accept null parts, so a menu
- * lacking a control loses that control's effect and keeps the rest. The movie skip test stands
+ * lacking a control loses that control's effect and keeps the rest; when the missing control is
+ * the one to be focused, the focus stays where it is. What belongs to each scroll direction is
+ * listed once, in CAROUSEL_MENU_WAYS, for arrows and buttons alike. The movie skip test stands
  * apart: it is static and polls the input devices directly.
  */
 #include "game/XUI/FrontEnd/APlomCarouselMenuParts.h"
@@ -46,6 +48,51 @@
 	       (pDevice->IsA(&TGetClass(TInputDeviceKeyboard)) || pDevice->IsA(&TGetClass(TInputDeviceController)));
 }
 
+// One way of scrolling: the button that asks for it, the arrow pointing that way, the arrow
+// pointing back, and the carousel's own operations for it.
+struct CarouselMenuWay
+{
+	TINT m_iButton;
+	TXUIControl* APlomCarouselMenuParts::*m_pArrow;
+	TXUIControl* APlomCarouselMenuParts::*m_pOppositeArrow;
+	TBOOL (APlomCarouselList::*m_fnScroll)();
+	TBOOL (APlomCarouselList::*m_fnIsAtEnd)() const;
+};
+
+const CarouselMenuWay CAROUSEL_MENU_WAYS[] = {
+    {TXUIScene::BUTTON_RIGHT, &APlomCarouselMenuParts::m_pNextArrow, &APlomCarouselMenuParts::m_pPrevArrow,
+     &APlomCarouselList::ScrollForward, &APlomCarouselList::IsAtLastItem},
+    {TXUIScene::BUTTON_LEFT, &APlomCarouselMenuParts::m_pPrevArrow, &APlomCarouselMenuParts::m_pNextArrow,
+     &APlomCarouselList::ScrollBack, &APlomCarouselList::IsAtFirstItem},
+};
+
+// Null for a button that does not scroll.
+const CarouselMenuWay* CarouselMenuWayForButton(TINT a_iButton)
+{
+	for (const CarouselMenuWay& rWay : CAROUSEL_MENU_WAYS)
+		if (rWay.m_iButton == a_iButton) return &rWay;
+	return TNULL;
+}
+
+// Null for a control that is neither arrow.
+const CarouselMenuWay* CarouselMenuWayForArrow(const APlomCarouselMenuParts& a_rParts, const TXUIControl* a_pPressed)
+{
+	// The null test must come first: a missing arrow is null as well and would match a null press.
+	if (a_pPressed == TNULL) return TNULL;
+	for (const CarouselMenuWay& rWay : CAROUSEL_MENU_WAYS)
+		if (a_rParts.*rWay.m_pArrow == a_pPressed) return &rWay;
+	return TNULL;
+}
+
+// What arrows and buttons have in common. The parts must have a carousel.
+void CarouselMenuScroll(APlomCarouselMenuParts& a_rParts, const CarouselMenuWay& a_rWay)
+{
+	(a_rParts.m_pCarousel->*a_rWay.m_fnScroll)();
+	TXUIControl* pOpposite = a_rParts.*a_rWay.m_pOppositeArrow;
+	if (pOpposite != TNULL) pOpposite->SetVisible(TTRUE);
+	a_rParts.UpdateTitle();
+}
+
 } // namespace
 
 APlomCarouselMenuParts::APlomCarouselMenuParts()
@@ -102,56 +149,40 @@
 
 TBOOL APlomCarouselMenuParts::ScrollForArrow(TXUIControl* a_pPressed)
 {
-	// The null test must come first: a missing arrow is null as well and would match a null press.
-	if (a_pPressed == TNULL || m_pCarousel == TNULL) return TFALSE;
-	if (a_pPressed == m_pNextArrow) {
-		m_pCarousel->ScrollForward();
-		if (m_pPrevArrow != TNULL) m_pPrevArrow->SetVisible(TTRUE);
-	} else if (a_pPressed == m_pPrevArrow) {
-		m_pCarousel->ScrollBack();
-		if (m_pNextArrow != TNULL) m_pNextArrow->SetVisible(TTRUE);
-	} else {
+	if (m_pCarousel == TNULL) return TFALSE;
+	const CarouselMenuWay* pWay = CarouselMenuWayForArrow(*this, a_pPressed);
+	if (pWay == TNULL) return TFALSE;
+	CarouselMenuScroll(*this, *pWay);
+	return TTRUE;
+}
+
+TBOOL APlomCarouselMenuParts::HandleDirection(TXUIScene* a_pMenu, TINT a_iButton, TINT a_iController)
+{
+	if (m_pCarousel == TNULL) return TFALSE;
+	const CarouselMenuWay* pWay = CarouselMenuWayForButton(a_iButton);
+	if (pWay == TNULL) {
+		if (a_iButton == TXUIScene::BUTTON_UP) FocusField(a_pMenu, a_iController);
 		return TFALSE;
 	}
-	UpdateTitle();
+	TXUIControl* pArrow = this->*pWay->m_pArrow;
+	// Asked before the scroll, while the item being left is still the current one. Only the
+	// sound depends on it; the scroll is requested on the first and the last item too.
+	if (!(m_pCarousel->*pWay->m_fnIsAtEnd)()) APlomMenu::PlayFocusSound(pArrow);
+	CarouselMenuScroll(*this, *pWay);
+	MoveFocusTo(a_pMenu, pArrow, a_iController);
 	return TTRUE;
 }
 
-TBOOL APlomCarouselMenuParts::HandleDirection(TXUIScene* a_pMenu, TINT a_iButton, TINT a_iController)
-{
-	if (m_pCarousel == TNULL) return TFALSE;
-	switch (a_iButton) {
-	case TXUIScene::BUTTON_LEFT:
-		// Asked before the scroll, while the item being left is still the current one. Only the
-		// sound depends on it; the scroll is requested on the first item too.
-		if (!m_pCarousel->IsAtFirstItem()) APlomMenu::PlayFocusSound(m_pPrevArrow);
-		m_pCarousel->ScrollBack();
-		if (m_pNextArrow != TNULL) m_pNextArrow->SetVisible(TTRUE);
-		UpdateTitle();
-		MoveFocusTo(a_pMenu, m_pPrevArrow, a_iController);
-		return TTRUE;
-	case TXUIScene::BUTTON_RIGHT:
-		if (!m_pCarousel->IsAtLastItem()) APlomMenu::PlayFocusSound(m_pNextArrow);
-		m_pCarousel->ScrollForward();
-		if (m_pPrevArrow != TNULL) m_pPrevArrow->SetVisible(TTRUE);
-		UpdateTitle();
-		MoveFocusTo(a_pMenu, m_pNextArrow, a_iController);
-		return TTRUE;
-	case TXUIScene::BUTTON_UP: FocusField(a_pMenu, a_iController); return TFALSE;
-	default: return TFALSE;
-	}
-}
-
 void APlomCarouselMenuParts::FocusField(TXUIScene* a_pMenu, TINT a_iController)
 {
-	DropFocus(m_pPrevArrow);
-	DropFocus(m_pNextArrow);
-	TakeFocus(m_pField);
-	SetRootFocus(a_pMenu, m_pField, a_iController);
+	MoveFocusTo(a_pMenu, m_pField, a_iController);
 }
 
 void APlomCarouselMenuParts::MoveFocusTo(TXUIScene* a_pMenu, TXUIControl* a_pTaker, TINT a_iController)
 {
+	// Without a taker the focus stays where it is; dropping it would leave no part focused, while
+	// the menu's focus entry still named the part that lost it.
+	if (a_pTaker == TNULL) return;
 	// The taker is left out of the drop, so an arrow pressed repeatedly does not lose and regain
 	// its focus each time.
 	for (TXUIControl* pControl : {m_pPrevArrow, m_pNextArrow, m_pField})
